The hunk selection tests only use changes that replace one line with one line, so a hunk stands at the same line number on both sides. No selection in them takes more than one hunk of a file or takes hunks from two files. A companion that confuses old and new positions could pass.

Please cover splitting and staging where hunks add and drop lines, including later hunks without earlier ones, several hunks together, and hunks of both files. Also cover staging a second hunk after a first, and refusal of selections whose line positions have gone stale.

The shared fixture is the place to start. `ThreeHunks` commits a base and then writes `numberedLines({3, 15, 27})` over `f.txt`, which by its own comment changes lines 3, 15 and 27. Each of those is one line exchanged for another, so the file keeps its length and the three hunks have equal old and new start positions. The fixture also offers a single selection, `keepFirstHunk`, which keeps hunk 0 of `f.txt` and nothing of `notes.txt`.

That hides a whole class of mistakes. A `DiffHunk` carries `oldStart` and `newStart` separately, and the protocol says that the companion checks the old side against the left file and the new side against the right file at the header's positions. When the two numbers are always equal, code that reads the wrong one gives the right answer anyway. The first hunk is the least demanding choice besides, because nothing before it can shift it.

The third hunk shows this with numbers. With the usual three lines of context, the hunk around line 27 starts at line 24 on both sides in the present fixture. If the companion placed a kept hunk at its new position instead of its old one, the result would still be correct, and the test would say nothing.

So I want content whose length changes. I add `resizedLines`, which takes a list of edits: edit 0 drops line 3, edit 1 adds two lines after line 15, and edit 2 changes line 27. With all three applied, the third hunk starts at 24 on the old side and at 25 on the new side, because one line is gone and two have come in before it. Keeping only that hunk must put it at 24. Keeping the first and the last must put it at 23, which is neither of the header's positions.

The helper serves both as input and as expectation. `resizedLines({0, 1, 2})` is the working copy, and `resizedLines` with the chosen ordinals is exactly what the first commit must hold. For the selection of hunks 0 and 2 that is 29 lines: line 3 is missing, nothing is added after line 15, and line 27 is in upper case. I build it on `numberedLines` with two replacements, so the base text stays the one the fixture commits.

The fixture then needs two openings. Its constructor takes the text of `f.txt`, with today's text as the default, so that a plain `ThreeHunks fx;` builds the same repository as now. A `keep` member takes the ordinals for `f.txt` and, optionally, for `notes.txt`, and attaches the evidence of the parsed diff. `keepFirstHunk` stays and calls `keep` with hunk 0, so its existing calls go on getting the same selection and need no change.

I considered a second fixture next to `ThreeHunks` for the resized text, but it would repeat the base commit, the notes file, the description and the snapshot for the sake of one different argument. Changing the default text is no better, since the existing expectations are written in terms of `numberedLines`. A parameter keeps both kinds of content under one setup.

For splitting I use a table of four selections, each run in a fresh repository: the adding hunk alone, the last hunk alone, the first and last together, and two hunks of `f.txt` together with the only hunk of `notes.txt`. Each case leaves at least one hunk for the second commit, so I avoid the separate question of what jj does with an empty remainder. The checks cover both files in both commits, the working copy on disk, and the number of hunks left over, which must be three minus the number chosen from `f.txt`.

Before each split, the test also confirms that the input has the property it depends on. Hunk 1 must start one line earlier on the new side than on the old side, and hunk 2 one line later. I compare the differences and not the absolute starts, because the differences follow from the text alone while the starts also depend on the amount of context. If somebody later simplifies the helper back to equal lengths, these checks fail instead of letting the test quietly lose its point.

Staging deserves a sequence, because that is how a person works: stage one hunk, look again, stage another. After hunk 1 goes into the parent, the parent holds `resizedLines({1})`, and the remaining diff of `f.txt` has two hunks. The hunk around line 27, which had ordinal 2, now has ordinal 1. Selecting ordinal 1 from the newly read diff must give a parent with edits 1 and 2, while the working copy keeps all three.

Between those two steps sits a refusal worth pinning down. A selection of hunk 2 made in the first diff carries evidence whose old side starts at 24, but the parent has two more lines above that point, so its line 24 now reads "line 22". The old side therefore no longer matches the left file, and the run has to fail. The working copy has not moved here; only the parent has. That is the opposite of the refusal table, where it is `f.txt` in the working copy that is rewritten after the diff is read.

For that step I expect only a `JJError` and an unchanged operation id. The companion's wording for a mismatch on the old side is probably the same as for the new side, but I have no firm basis for demanding it, and the behaviour that matters is that nothing is staged. Reading the diff again after the refusal and staging from it also shows that the failed attempt does not block the next one.

The existing refusal table gets one more row for the new side: a line put above all the hunks. Every hunk still has its exact text, but it stands one line lower than its evidence says. Today's rows edit the chosen hunk, edit a line between hunks, or revert another hunk, so none of them tests a pure shift. At line 1 the evidence expects "line 1" and the file now has "line 0", which is a mismatch of the chosen hunk itself, as in the row that edits it. The refusal should therefore be reported in the same way, though the message is the one point to check when the row first runs.

The remaining cost is time, since each split case builds its own repository and starts the real jj several times. I accept that: four cases are few, and sharing one repository would make a case depend on what the one before it left behind. `std::count` and `std::vector` are now used directly, so their headers join the includes. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     QByteArray text;
     for (int i = 1; i <= 30; ++i)
         text += (changed.count(i) ? "LINE " : "line ") + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// The thirty lines with the given ones of three edits, two of which change the number of lines:
+// 0 drops line 3, 1 adds two lines after line 15, 2 changes line 27. Where all three are made,
+// they are the hunks of these ordinals.
+QByteArray resizedLines(const std::vector<qint64>& edits)
+{
+    const auto has = [&edits](qint64 edit) { return std::count(edits.begin(), edits.end(), edit) > 0; };
+    QByteArray text = has(2) ? numberedLines({27}) : numberedLines();
+    if (has(0))
+        text.replace("line 3\n", "");
+    if (has(1))
+        text.replace("line 15\n", "line 15\nadded one\nadded two\n");
     return text;
 }
 
@@ -72,17 +88,17 @@
         .toUtf8();
 }
 
-// A working-copy commit on top of `base` that changes lines 3, 15 and 27 of f.txt (three
-// hunks) and rewrites notes.txt; returns the repository's JJClient.
+// A working-copy commit on top of `base` that rewrites notes.txt and gives f.txt the text
+// `changed`, which differs from the base in three hunks: by default in lines 3, 15 and 27.
 struct ThreeHunks {
     TestRepo repo;
     JJClient client{repo.root()};
     QString baseChange;
 
-    ThreeHunks()
+    explicit ThreeHunks(const QByteArray& changed = numberedLines({3, 15, 27}))
     {
         baseChange = repo.commit("base", {{"f.txt", numberedLines()}, {"notes.txt", "old notes\n"}});
-        repo.writeFile("f.txt", numberedLines({3, 15, 27}));
+        repo.writeFile("f.txt", changed);
         repo.writeFile("notes.txt", "new notes\n");
         repo.describe("three changes");
         repo.jj({"util", "snapshot"});
@@ -90,11 +106,15 @@
 
     UnifiedDiff readDiffOfWorkingCopy() const { return readDiff(client, repo.commitId("@")); }
 
-    // Keep hunk 0 of f.txt and nothing of notes.txt, with the evidence of the diff just read.
-    Selection keepFirstHunk(const UnifiedDiff& diff) const
+    // Keep the given hunks of f.txt and of notes.txt, with the evidence of `diff`.
+    Selection keep(const UnifiedDiff& diff, const std::vector<qint64>& text,
+                   const std::vector<qint64>& notes = {}) const
     {
-        return Selection{{{"f.txt", {0}, {}, {}, {}}, {"notes.txt", {}, {}, {}, {}}}}.attachingHunks(diff);
-    }
+        return Selection{{{"f.txt", text, {}, {}, {}}, {"notes.txt", notes, {}, {}, {}}}}.attachingHunks(diff);
+    }
+
+    // Keep hunk 0 of f.txt and nothing of notes.txt.
+    Selection keepFirstHunk(const UnifiedDiff& diff) const { return keep(diff, {0}); }
 };
 
 } // namespace
@@ -130,6 +150,46 @@
     const UnifiedDiff second = readDiff(fx.client, "@");
     ASSERT_EQ(second.files.size(), 2u);
     EXPECT_EQ(second.files[0].hunks.size(), 2u);
+}
+
+// Where hunks change the number of lines, a later hunk stands at different lines of the two
+// sides, and at yet another line of the result when only some of the earlier ones are kept.
+TEST(HunkBridge, SplitTakesChosenHunksThatChangeTheNumberOfLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<qint64> text;  // the hunks kept of f.txt
+        std::vector<qint64> notes; // the hunks kept of notes.txt
+    };
+    const Case cases[] = {
+        {"only the hunk that adds lines", {1}, {}},
+        {"only the last hunk", {2}, {}},
+        {"the first and the last hunk", {0, 2}, {}},
+        {"hunks of both files", {1, 2}, {0}},
+    };
+    for (const Case& c : cases) {
+        ThreeHunks fx{resizedLines({0, 1, 2})};
+        const QString commit = fx.repo.commitId("@");
+        const UnifiedDiff diff = readDiff(fx.client, commit);
+        ASSERT_EQ(diff.files.size(), 2u) << c.name;
+        const std::vector<DiffHunk>& hunks = diff.files[0].hunks;
+        ASSERT_EQ(hunks.size(), 3u) << c.name;
+        EXPECT_EQ(hunks[1].newStart - hunks[1].oldStart, -1) << c.name;
+        EXPECT_EQ(hunks[2].newStart - hunks[2].oldStart, 1) << c.name;
+
+        runWithSelection(fx.client, {"split", "-r", commit, "--message=three changes"},
+                         fx.keep(diff, c.text, c.notes), "splitCommitByHunks rev=@ files=2");
+
+        const QByteArray firstNotes = c.notes.empty() ? "old notes\n" : "new notes\n";
+        EXPECT_EQ(fileAt(fx.repo, "@-", "f.txt"), resizedLines(c.text)) << c.name;
+        EXPECT_EQ(fileAt(fx.repo, "@-", "notes.txt"), firstNotes) << c.name;
+        EXPECT_EQ(fileAt(fx.repo, "@", "f.txt"), resizedLines({0, 1, 2})) << c.name;
+        EXPECT_EQ(fileAt(fx.repo, "@", "notes.txt"), "new notes\n") << c.name;
+        EXPECT_EQ(fx.repo.readFile("f.txt"), resizedLines({0, 1, 2})) << c.name;
+        const UnifiedDiff rest = readDiff(fx.client, "@");
+        ASSERT_FALSE(rest.files.empty()) << c.name;
+        EXPECT_EQ(rest.files[0].hunks.size(), 3u - c.text.size()) << c.name;
+    }
 }
 
 TEST(HunkBridge, StageMovesHunkOneIntoTheParentAndLeavesTheRestInTheWorkingCopy)
@@ -173,6 +233,31 @@
     EXPECT_EQ(rest.files[0].hunks.size(), 2u);
 }
 
+// Staging a hunk shifts the parent's lines and the ordinals of the hunks left over: a choice made
+// in the earlier diff is refused, one made in the diff read anew is taken.
+TEST(HunkBridge, StagingASecondHunkTakesTheDiffReadAfterTheFirst)
+{
+    ThreeHunks fx{resizedLines({0, 1, 2})};
+    const UnifiedDiff before = fx.readDiffOfWorkingCopy();
+    runWithSelection(fx.client, {"squash", "--from", "@", "--into", "@-"}, fx.keep(before, {1}), "stageHunks");
+    EXPECT_EQ(fileAt(fx.repo, "@-", "f.txt"), resizedLines({1}));
+
+    const QString operation = fx.repo.operationId();
+    EXPECT_THROW(runWithSelection(fx.client, {"squash", "--from", "@", "--into", "@-"}, fx.keep(before, {2}),
+                                  "stageHunks"),
+                 JJError);
+    EXPECT_EQ(fx.repo.operationId(), operation);
+
+    const UnifiedDiff after = fx.readDiffOfWorkingCopy();
+    ASSERT_EQ(after.files.size(), 2u);
+    ASSERT_EQ(after.files[0].hunks.size(), 2u);
+    runWithSelection(fx.client, {"squash", "--from", "@", "--into", "@-"}, fx.keep(after, {1}), "stageHunks");
+    EXPECT_EQ(fileAt(fx.repo, "@-", "f.txt"), resizedLines({1, 2}));
+    EXPECT_EQ(fileAt(fx.repo, "@-", "notes.txt"), "old notes\n");
+    EXPECT_EQ(fileAt(fx.repo, "@", "f.txt"), resizedLines({0, 1, 2}));
+    EXPECT_EQ(fx.repo.readFile("f.txt"), resizedLines({0, 1, 2}));
+}
+
 TEST(HunkBridge, LinesEndingInCarriageReturnsKeepThemThroughTheDiffAndTheCompanion)
 {
     const auto crlf = [](const QByteArray& text) { return QByteArray(text).replace("\n", "\r\n"); };
@@ -203,6 +288,7 @@
         {"the chosen hunk was edited", numberedLines({3, 15, 27}).replace("LINE 3\n", "LINE THREE\n")},
         {"a line between hunks was edited", numberedLines({3, 15, 27}).replace("line 9\n", "line nine\n")},
         {"another hunk was reverted", numberedLines({3, 27})},
+        {"a line was added above the hunks", numberedLines({3, 15, 27}).prepend("line 0\n")},
     };
     for (const Case& c : cases) {
         ThreeHunks fx;
